The tests for coded values outside a names table look at too little. They try a handful of table and value pairs and then check two neighbouring entries, so a stray write that lands elsewhere goes unnoticed. The note on the NazevZnaceniLyze check also overlooks the spare entry behind that table, so value 10 cannot damage the entry being checked. Please cover values outside each table on both sides, and confirm that such writes leave all named entries intact. Also confirm that the filled object matches the built-in texts throughout, and that a rename changes just its own entry.

The test for values outside a table works from a short list of pairs, such as value 11 of NazevTypuCesty and value -1 of NazevPolohySvu. After the writes, it looks at two entries: value 0 of NazevZnaceniPesi and value 0 of NazevNarocnostiTrasy. These two are the neighbours of two listed tables. Nothing at that point looks at the neighbours of the other listed tables, so the final checks cover only part of what the list puts at risk.

The second of those checks also rests on a wrong explanation. Its comment says that an unchecked write of value 10 in NazevZnaceniLyze would replace value 0 of NazevNarocnostiTrasy. I know from the class declaration that a spare text lies after the ski markings and that the structure holds 209 texts with it. Value 10 would therefore land in the spare text, which belongs to no table, and the check would still find "(Neznámá)". The value that would reach NazevNarocnostiTrasy is 11, and the list does not have it.

A concrete case shows the first gap. Suppose NastavNazev checks only the upper bound, while Nazev checks both. A write to value -1 of NazevPolohySvu would then replace the last entry of NazevSpecialniCesty, the table that lies just before it. Reading value -1 back gives an empty text, because the read is guarded. The two final checks look at NazevZnaceniPesi and NazevNarocnostiTrasy, which are both intact. The present test accepts this fault, although a real name has been overwritten.

The contract I want to pin down is already stated where the class is declared: a value outside the table has no name, and writing it changes nothing. "Changes nothing" is a statement about the whole object, so the check should be about the whole object as well. Adding one more neighbour check per pair would work for today's order of tables, but each such line would depend on the layout. The NazevZnaceniLyze comment shows how easily that reasoning goes wrong.

I therefore compare two objects over every value of every table. The helper Rozdily returns a string that names each differing entry by its section and value, followed by a space, and the string is empty when the objects agree. I prefer this to a plain count, because a count of 1 says that something is damaged but not where. With the string, a failure message points at the table and value that were hit, and a test can also demand exactly one particular difference.

In the faulty case above, the existing test with the new comparison at its end would report the last entry of NazevSpecialniCesty instead of passing. For the ski markings, I add value 11 to the list next to value 10. If writes to that table were unchecked, value 11 would put "x" into value 0 of NazevNarocnostiTrasy, and the existing expectation of "(Neznámá)" would fail. That check then does what its comment claims, and I reword the comment to mention the spare entry.

The list of pairs still names only some tables, so I add a test that goes through TabulkyNazvu. The helper HodnotyMimo supplies the values for each table: -2 and -1 below it, Pocet and Pocet + 1 above it, PocetTextu, and the smallest and largest int. Two steps on each side are needed because of the spare entry. One step past NazevZnaceniLyze, or one step before NazevNarocnostiTrasy, would hit only the spare text, while the second step reaches a named entry.

For NazevTypuCesty, whose listed value 11 is one past its end, the helper gives 11 and 12 on the upper side. PocetTextu is past the end of every table, while a guard that compares only with the size of the whole structure is caught by Pocet and Pocet + 1. The limits of int are there for an implementation that adds the table's offset before checking the range. The implementation probably compares the value with Pocet first, and the declared contract makes no exception for large or negative numbers, so these expectations should hold.

In the new test, each write starts from a fresh copy of the built-in object. If all writes shared one object, the first stray write would make every later comparison fail as well, and the real culprit would be hard to find. The copies are cheap enough for a test, since QString shares its data until it is changed. The message on each expectation gives the section and the value written, and Rozdily gives the entries that were damaged.

Since whole objects are now compared with the result of Vestavene, that object itself deserves a full check. The present loop over all values asks only that VestavenyNazev returns some text. An object that lacked one name, or held it at the wrong value, would pass there. I extend the loop so that the filled object returns the same text as the static lookup at every value, while the check for an empty text stays as it is.

The copy test has a similar limit. It renames value 3 of NazevTypuMista to "Village" and checks that the original says "Village" and the copy says "Obec". A write that also changed another entry would pass. Comparing the two objects must now give exactly "NazevTypuMista3 ", so the rename is confirmed and any second change is reported. Comparing the copy with a newly filled object must give an empty string, which also shows that the rename does not leak into the built-in texts.

The existing expectations all stay, and only the tests become stricter. The helpers need the standard headers for numeric limits, strings and vectors, and I put them in an unnamed namespace because no other file needs them. I also adjust the opening description, which speaks only of a neighbouring table, so that it matches the wider checks. The number of comparisons is a few tens of thousands of short strings, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Checks the tables that turn coded values into names. A TNazvyKonstant object holds the texts of
  * all tables in one structure, and a table with a value selects an entry; the built-in texts can
  * also be read without an object. The tests fix the size of each table, sample its texts, and make
- * sure that a value outside one table can neither be read nor written into a neighbouring one.
+ * sure that a value outside one table can neither be read nor written into any other one, and that
+ * a rename changes its own entry alone.
  */
 #include "nazvy/NazvyKonstant.h"
 
@@ -10,7 +11,34 @@
 
 #include <QSet>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using enum TTabulkaNazvu;
+
+namespace {
+
+// Values outside a table: two steps on either side, past the whole structure, and the limits of
+// int. One step is not enough, because next to the spare entry it would hit no named text.
+std::vector<int> HodnotyMimo(TTabulkaNazvu tabulka) {
+  const int pocet = TNazvyKonstant::Pocet(tabulka);
+  return {std::numeric_limits<int>::min(), -2, -1, pocet, pocet + 1, TNazvyKonstant::PocetTextu,
+          std::numeric_limits<int>::max()};
+}
+
+// Names the entries in which two objects differ, each as its section and value with a space after
+// it, such as "NazevVetru5 ". Empty when all entries of all tables agree.
+std::string Rozdily(const TNazvyKonstant& a, const TNazvyKonstant& b) {
+  std::string rozdily;
+  for (TTabulkaNazvu t : TabulkyNazvu)
+    for (int v = 0; v < TNazvyKonstant::Pocet(t); ++v)
+      if (a.Nazev(t, v) != b.Nazev(t, v))
+        rozdily += TNazvyKonstant::Sekce(t).toStdString() + std::to_string(v) + " ";
+  return rozdily;
+}
+
+}  // namespace
 
 TEST(NazvyKonstant, TablesHaveTheirCountsAndSections) {
   struct Case {
@@ -101,12 +129,17 @@
 }
 
 // Runs over 0 to Pocet - 1 of each table. A built-in list shorter than its count would show up as
-// an empty text.
+// an empty text. The filled object has to hold the same text at each value, because the tests
+// below compare whole objects with it.
 TEST(NazvyKonstant, EveryValueWithinTheCountHasABuiltInText) {
-  for (TTabulkaNazvu t : TabulkyNazvu)
-    for (int v = 0; v < TNazvyKonstant::Pocet(t); ++v)
+  const TNazvyKonstant nazvy = TNazvyKonstant::Vestavene();
+  for (TTabulkaNazvu t : TabulkyNazvu)
+    for (int v = 0; v < TNazvyKonstant::Pocet(t); ++v) {
       EXPECT_FALSE(TNazvyKonstant::VestavenyNazev(t, v).isEmpty())
           << TNazvyKonstant::Sekce(t).toStdString() << v;
+      EXPECT_EQ(nazvy.Nazev(t, v), TNazvyKonstant::VestavenyNazev(t, v))
+          << TNazvyKonstant::Sekce(t).toStdString() << v;
+    }
 }
 
 TEST(NazvyKonstant, ValuesOutsideTheTableHaveNoName) {
@@ -114,10 +147,11 @@
     TTabulkaNazvu tabulka;
     int hodnota;
   };
-  // Coded values read from a file: one past the end, far beyond it, negative.
+  // Coded values read from a file: one or two past the end, far beyond it, negative.
   const Case cases[] = {
       {NazevTypuCesty, 11}, {NazevTypuMista, 91},   {NazevTypuMista, 255},
-      {NazevPolohySvu, -1}, {NazevZnaceniLyze, 10}, {NazevStatistiky, 1 << 30},
+      {NazevPolohySvu, -1}, {NazevZnaceniLyze, 10}, {NazevZnaceniLyze, 11},
+      {NazevStatistiky, 1 << 30},
   };
   // A filled object is used so that an index running over into another table would return a
   // visible text instead of an empty one.
@@ -131,10 +165,28 @@
   }
   // Writing outside one table must not reach the table that follows it.
   EXPECT_EQ(nazvy.Nazev(NazevZnaceniPesi, 0), QString::fromUtf8("(Neznámé)"));
-  // Value 10 is one past the end of NazevZnaceniLyze. If the tables lie one after another in the
-  // listed order, an unchecked write would replace this entry, just as value 11 of NazevTypuCesty
-  // would replace the one checked before it.
+  // The spare entry lies behind NazevZnaceniLyze, so an unchecked write of its value 10 would land
+  // there and show in no table. Value 11 is the one that would replace this entry, just as value
+  // 11 of NazevTypuCesty would replace the one checked before it.
   EXPECT_EQ(nazvy.Nazev(NazevNarocnostiTrasy, 0), QString::fromUtf8("(Neznámá)"));
+  // The other entries must be intact too, wherever a stray write might have landed.
+  EXPECT_EQ(Rozdily(nazvy, TNazvyKonstant::Vestavene()), "");
+}
+
+// Takes each table in turn, where the test above picks single values.
+TEST(NazvyKonstant, WritesOutsideEachTableChangeNoEntry) {
+  const TNazvyKonstant vestavene = TNazvyKonstant::Vestavene();
+  for (TTabulkaNazvu t : TabulkyNazvu)
+    for (int v : HodnotyMimo(t)) {
+      // Each write starts from a fresh copy, so a failure shows which value did the damage and
+      // which entries it hit.
+      TNazvyKonstant nazvy = vestavene;
+      nazvy.NastavNazev(t, v, "x");
+      const std::string misto = TNazvyKonstant::Sekce(t).toStdString() + " " + std::to_string(v);
+      EXPECT_TRUE(nazvy.Nazev(t, v).isEmpty()) << misto;
+      EXPECT_TRUE(TNazvyKonstant::VestavenyNazev(t, v).isEmpty()) << misto;
+      EXPECT_EQ(Rozdily(nazvy, vestavene), "") << misto;
+    }
 }
 
 TEST(NazvyKonstant, TablesDoNotOverlap) {
@@ -169,4 +221,7 @@
   nazvy.NastavNazev(NazevTypuMista, 3, "Village");
   EXPECT_EQ(nazvy.Nazev(NazevTypuMista, 3), "Village");
   EXPECT_EQ(kopie.Nazev(NazevTypuMista, 3), "Obec");
-}
+  // The rename reaches this one entry alone, and the built-in texts do not follow it either.
+  EXPECT_EQ(Rozdily(nazvy, kopie), "NazevTypuMista3 ");
+  EXPECT_EQ(Rozdily(kopie, TNazvyKonstant::Vestavene()), "");
+}
